The installer cases after the clean install only work when the cases before them have run and passed. Run alone in an empty prefix, most of them fail for want of an installation. The case that removes the settings even passes without uninstalling anything. One early failure also spreads to later cases.

Each of these cases should be meaningful on its own and after a failure, and an uninstaller that does not start should fail the case. The saving in the mainboard account should be checked right after the uninstall too. An installation made only to prepare a case should not stay behind, and a complete run should proceed as it does today.

The opening comment states the arrangement plainly: the cases build on each other's installation and run in this order. That is cheap, because a single installation serves most of the program, but no case says what it needs. The log-on case reads LogonTask.xml from the install folder, the upgrade case starts Pellix from there, and the case with a file in use spoils Resource\1.ico there. Each of them takes for granted that the folder exists and is complete.

The clearest symptom is RemoveSettingsSwitchClearsThemToo. It calls RunAndWait on the installed Uninstall.exe and ignores the result, then expects the folder and both settings keys to be absent. In an empty prefix the uninstaller does not exist, so RunAndWait returns kNotStarted by its contract. The folder and both keys were never there, so all three expectations hold and the case passes without having tested anything. The other two uninstaller runs in the Uninstall cases ignore the result in the same way.

The FailedSetup fixture has the problem in another form. Its m_pellix member is a LogonStartedPellix by value, so Pellix starts while the fixture object is being constructed, before SetUp gets a chance to prepare anything. If there is no installed program, SetUp can only report that there is no window.

The opposite direction matters as well. The upgrade case deliberately overwrites LangFiles\English\English.ini with other content. If it stops before a setup run puts the built file back, the damage remains for whatever runs next, and later cases probably report the same fault again under different names.

I considered making every case install and uninstall for itself. That gives full isolation, but it repeats slow setup runs and loses the order in which a user meets these steps. I prefer that a case looks at the state it starts from and acts only when that state is wrong. When the cases run in order and pass, these look-ups find what they expect and start no additional setup run.

RequireInstalled does this for an installed Pellix. It asks InstallationFault, which returns a reason or an empty string. The reasons are a missing uninstall key, a missing uninstaller, an upgrade that waits for a restart, or a file that is missing or differs from the build. If there is a reason, it removes whatever is there, runs Setup with /S /BOARD and checks the result again. Removing first is deliberate: uninstalling and then installing is a path the cases already exercise, while Setup run over an arbitrary half-finished state is not.

With the overwritten English.ini as the example, InstallationFault reads the installed bytes, finds they are not the built ones and returns "LangFiles\English\English.ini is missing or not as built", provided no file before it in the list is at fault. RequireInstalled then reinstalls, and the next case starts from a sound copy. The case that caused the damage has already failed, so repairing it hides nothing. At present the next case simply carries on with the spoiled file.

RequireRemoved is the counterpart for the case with the real board's libraries, which needs a prefix without Pellix. InstallationRemains collects everything left over, from the folder to the search path entry, instead of stopping at the first item, so a failure names it all at once. The case that removes the settings can use the same text, and this widens its folder check to the shortcut, the log-on task and the registry entries. The plain uninstall already has to clear those.

The second install is the delicate one. It needs Pellix removed but the settings kept, and its point is that they survived an uninstall. If I simply wrote the settings just before it, I would hide an uninstaller that deletes the mainboard account. RequireRemovedWithSettings therefore does nothing when both conditions hold. Otherwise it writes the settings, makes sure Pellix is installed and uninstalls it, so the values always pass through a real uninstall before the case reads them.

For the same reason I want the plain uninstall case to check TotalSaving itself. It writes 42.5 into the account today, yet its closing expectations look at BalloonToolDisabled and CalibrationNeeded only, and the amount is first read after the second install. That later check requires 42.5 to be there, so the value must already be intact right after the uninstall. A fault is then reported where it happens. Setting and TotalSaving return 0 for a missing value, which can be confused with neither 1 nor 42.5.

In the case that removes the settings, I write them before the uninstaller runs. Both root keys then certainly exist, and their absence afterwards is a real result. Run alone in an empty prefix, the case now gets the fault "Pellix is not installed", installs, writes the three values and uninstalls. If the uninstaller cannot start, RunUninstaller fails the case. I compare only with kNotStarted, because RunAndWait already fails the test when it times out, and the uninstaller hands over to a copy of itself, so I do not want to rely on its exit code being a particular number.

In the fixture, m_pellix becomes a unique_ptr that SetUp fills after RequireInstalled. Googletest calls TearDown even when SetUp has failed, so TearDown must return early when the pointer is null. That loses no check, because the failure is already recorded and there is no running copy to look at. A copy that starts but shows no window still reaches TearDown as before.

A case that installs for its own needs would otherwise leave that installation in the prefix, where the clean install refuses to run. I record such an installation in a flag, and a googletest environment removes it, with its settings, after the last case. The flag is set only by RequireInstalled, so an installation that was already sound is left alone, and resetting it in TearDown keeps repeated runs correct. The clean install keeps its refusal: an installation of unknown origin should be noticed there, not silently removed. A shuffled order can therefore still fail in that case, and I accept that.

To check the result, I would run the whole program in order and confirm that the number of setup runs has not grown. I would then run each case alone in a fresh prefix, above all the one that removes the settings and the second install. Moving the uninstaller away before the settings case should lead to a failure and not to an empty pass.

@@ -1,7 +1,10 @@
 // Pellix Setup end to end in the test prefix, in the order a user meets it:
 // a clean silent install, the log-on start, upgrades over a running copy
 // (one with a file in use), failed runs, uninstall and a second install.
-// The cases build on each other's installation and run in this order.
+// Run together, the cases pass one installation on in this order. A case that
+// does not find the state it starts from, because it runs alone or an earlier
+// one failed, makes that state first; the clean install instead refuses a
+// prefix that has Pellix already.
 
 #include "InstalledFiles.h"
 #include "SetupRun.h"
@@ -13,6 +16,7 @@
 #include <shlobj.h>
 
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -171,6 +175,145 @@
 // Spoils a file of the installation so that an upgrade has to put the
 // built one back.
 void Spoil(const std::string& relative) { WriteInstalled(relative, "stale"); }
+
+std::string UninstallerPath() { return InstalledFolder() + "Uninstall.exe"; }
+
+// Runs the installed uninstaller silently, with further switches if given.
+// A run that hangs fails the test in RunAndWait already.
+void RunUninstaller(const std::string& switches = {})
+{
+    EXPECT_NE(RunAndWait("\"" + UninstallerPath() + "\" /S" + switches), kNotStarted)
+        << "the uninstaller did not start";
+}
+
+// What the settings cases leave for an uninstall to keep or to clear: one
+// setting of the machine, one of the user and the mainboard's account.
+constexpr double kTotalSaving = 42.5;
+
+void WriteSettings()
+{
+    kelp::RegistryKey settings;
+    ASSERT_TRUE(settings.Open(HKEY_LOCAL_MACHINE, kAdvanceKey, true) && settings.WriteDword("BalloonToolDisabled", 1));
+    settings.Close();
+    ASSERT_TRUE(settings.Open(HKEY_LOCAL_MACHINE, kMainboardAccountKey, true) &&
+                settings.WriteBinary("TotalSaving", &kTotalSaving, sizeof kTotalSaving));
+    settings.Close();
+    ASSERT_TRUE(settings.Open(HKEY_CURRENT_USER, kAdvanceKey, true) && settings.WriteDword("CalibrationNeeded", 1));
+}
+
+// One of the settings, 0 when it is missing.
+DWORD Setting(HKEY root, const char* name)
+{
+    DWORD value = 0;
+    return ReadDword(root, kAdvanceKey, name, value) ? value : 0;
+}
+
+// The saving in the mainboard's account, 0 when it is missing.
+double TotalSaving()
+{
+    double saving = 0;
+    DWORD size = sizeof saving;
+    kelp::RegistryKeyReader account;
+    if (!account.Open(HKEY_LOCAL_MACHINE, kMainboardAccountKey) || !account.ReadBinary("TotalSaving", &saving, size))
+        return 0;
+    return saving;
+}
+
+// All that WriteSettings() wrote is still there.
+bool SettingsKept()
+{
+    return Setting(HKEY_LOCAL_MACHINE, "BalloonToolDisabled") == 1 &&
+           Setting(HKEY_CURRENT_USER, "CalibrationNeeded") == 1 && TotalSaving() == kTotalSaving;
+}
+
+// What keeps the installation from being the complete one the build made,
+// virtual board included; empty when nothing does.
+std::string InstallationFault()
+{
+    if (!KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey))
+        return "Pellix is not installed";
+    if (!FileExists(UninstallerPath()))
+        return "the uninstaller is missing";
+    if (InstallPending() || FolderExists(InstalledFolder() + "~update"))
+        return "an upgrade waits for a restart";
+    for (const std::string& file : ExpectedFiles()) {
+        const std::string installed = ReadBytes(InstalledFolder() + file);
+        if (installed.empty() || installed != ReadBytes(boardtest::RuntimeFolder() + file))
+            return file + " is missing or not as built";
+    }
+    return {};
+}
+
+// What is left of an installation, its settings aside; empty when it is gone.
+std::string InstallationRemains()
+{
+    std::string remains;
+    if (FolderExists(InstalledFolder()))
+        remains += "folder with " + std::to_string(FilesUnder(InstalledFolder()).size()) + " files; ";
+    if (KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey))
+        remains += "uninstall key; ";
+    if (FileExists(ShortcutPath()))
+        remains += "shortcut; ";
+    if (FileExists(RegisteredTaskPath()))
+        remains += "log-on task; ";
+    if (InstallFolderOnPath())
+        remains += "search path entry; ";
+    if (InstallPending())
+        remains += "pending install; ";
+    return remains;
+}
+
+// Set when a case had to install Pellix only to have something to start from.
+bool g_installedToPrepare = false;
+
+// The states the cases start from. Each does nothing when the case before
+// left that state, so a complete run gets no additional Setup runs.
+
+// Pellix is not installed; settings may be there.
+void RequireRemoved()
+{
+    if (InstallationRemains().empty())
+        return;
+    RunUninstaller();
+    ASSERT_EQ(InstallationRemains(), "") << "cannot start from a prefix without Pellix";
+}
+
+// Pellix is installed with the virtual board, every file as built. A damaged
+// installation is removed first rather than upgraded.
+void RequireInstalled()
+{
+    if (InstallationFault().empty())
+        return;
+    ASSERT_NO_FATAL_FAILURE(RequireRemoved());
+    ASSERT_EQ(RunSetup("/S /BOARD"), kSetupDone) << SetupLog();
+    g_installedToPrepare = true;
+    ASSERT_EQ(InstallationFault(), "") << "cannot start from a complete installation";
+}
+
+// Pellix was uninstalled and its settings stayed. They are never written
+// after the uninstall: that would hide an uninstaller that removes them.
+void RequireRemovedWithSettings()
+{
+    if (InstallationRemains().empty() && SettingsKept())
+        return;
+    ASSERT_NO_FATAL_FAILURE(WriteSettings());
+    ASSERT_NO_FATAL_FAILURE(RequireInstalled());
+    ASSERT_NO_FATAL_FAILURE(RequireRemoved());
+}
+
+// Removes an installation made to prepare a case after the last case, so
+// that the clean install finds an empty prefix the next time.
+class PreparedInstallationCleanUp : public testing::Environment {
+public:
+    void TearDown() override
+    {
+        if (g_installedToPrepare && FileExists(UninstallerPath()))
+            RunUninstaller(" /REMOVESETTINGS");
+        g_installedToPrepare = false;
+    }
+};
+
+testing::Environment* const g_cleanUp = testing::AddGlobalTestEnvironment(new PreparedInstallationCleanUp);
 
 } // namespace
 
@@ -208,6 +351,7 @@
 
 TEST(Installer, LogonTaskStartsTheInstalledProgramElevatedAtLogon)
 {
+    ASSERT_NO_FATAL_FAILURE(RequireInstalled());
     const std::string task = ReadUtf16File(InstalledFolder() + "LogonTask.xml");
     ASSERT_FALSE(task.empty());
     EXPECT_EQ(ElementText(task, "Command"), InstalledProgram());
@@ -235,6 +379,7 @@
 
 TEST(Installer, UpgradeEndsTheRunningCopyAndReplacesItsFiles)
 {
+    ASSERT_NO_FATAL_FAILURE(RequireInstalled());
     LogonStartedPellix pellix;
     ASSERT_NE(pellix.Window(), nullptr);
     ASSERT_NO_FATAL_FAILURE(Spoil("LangFiles\\English\\English.ini"));
@@ -251,6 +396,7 @@
 
 TEST(Installer, FileInUseIsReplacedAtTheNextRestart)
 {
+    ASSERT_NO_FATAL_FAILURE(RequireInstalled());
     const std::string locked = InstalledFolder() + "Resource\\1.ico";
     ASSERT_NO_FATAL_FAILURE(Spoil("Resource\\1.ico"));
     // Open without delete sharing, as a program that has it loaded would.
@@ -279,12 +425,16 @@
 protected:
     void SetUp() override
     {
-        ASSERT_NE(m_pellix.Window(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(RequireInstalled());
+        m_pellix = std::make_unique<LogonStartedPellix>();
+        ASSERT_NE(m_pellix->Window(), nullptr);
         ASSERT_TRUE(ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, "InstallLocation", m_location));
     }
     void TearDown() override
     {
-        EXPECT_TRUE(m_pellix.Process().Running()) << "the running copy was stopped";
+        if (!m_pellix)
+            return; // SetUp failed before there was anything to leave alone
+        EXPECT_TRUE(m_pellix->Process().Running()) << "the running copy was stopped";
         std::string location;
         EXPECT_TRUE(ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, "InstallLocation", location));
         EXPECT_EQ(location, m_location);
@@ -297,7 +447,8 @@
         return drive.empty() ? drive : drive + "\\Pellix";
     }
 
-    LogonStartedPellix m_pellix;
+    // Started by SetUp, once there is an installation to start it from.
+    std::unique_ptr<LogonStartedPellix> m_pellix;
     std::string m_location;
 };
 
@@ -336,20 +487,13 @@
 
 TEST(Uninstall, RemovesEverythingButTheSettings)
 {
-    kelp::RegistryKey settings;
-    ASSERT_TRUE(settings.Open(HKEY_LOCAL_MACHINE, kAdvanceKey, true) && settings.WriteDword("BalloonToolDisabled", 1));
-    settings.Close();
-    const double saving = 42.5;
-    ASSERT_TRUE(settings.Open(HKEY_LOCAL_MACHINE, kMainboardAccountKey, true) &&
-                settings.WriteBinary("TotalSaving", &saving, sizeof saving));
-    settings.Close();
-    ASSERT_TRUE(settings.Open(HKEY_CURRENT_USER, kAdvanceKey, true) && settings.WriteDword("CalibrationNeeded", 1));
-    settings.Close();
+    ASSERT_NO_FATAL_FAILURE(RequireInstalled());
+    ASSERT_NO_FATAL_FAILURE(WriteSettings());
 
     LogonStartedPellix pellix;
     ASSERT_NE(pellix.Window(), nullptr);
     ASSERT_TRUE(InstallFolderOnPath());
-    RunAndWait("\"" + InstalledFolder() + "Uninstall.exe\" /S");
+    RunUninstaller();
 
     EXPECT_TRUE(pellix.Process().WaitForExit(0)) << "Pellix still runs";
     EXPECT_FALSE(InstallFolderOnPath()) << SystemPath();
@@ -360,29 +504,27 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
     EXPECT_FALSE(InstallPending());
 
-    DWORD value = 0;
-    EXPECT_TRUE(ReadDword(HKEY_LOCAL_MACHINE, kAdvanceKey, "BalloonToolDisabled", value) && value == 1);
-    EXPECT_TRUE(ReadDword(HKEY_CURRENT_USER, kAdvanceKey, "CalibrationNeeded", value) && value == 1);
+    EXPECT_EQ(Setting(HKEY_LOCAL_MACHINE, "BalloonToolDisabled"), 1u);
+    EXPECT_EQ(Setting(HKEY_CURRENT_USER, "CalibrationNeeded"), 1u);
+    EXPECT_EQ(TotalSaving(), kTotalSaving) << "the mainboard's account was not kept";
 }
 
 TEST(Uninstall, SecondInstallFindsTheSettingsAndAccounts)
 {
+    ASSERT_NO_FATAL_FAILURE(RequireRemovedWithSettings());
     ASSERT_EQ(RunSetup("/S /BOARD"), kSetupDone) << SetupLog();
     ExpectInstalledAsBuilt();
-    DWORD value = 0;
-    EXPECT_TRUE(ReadDword(HKEY_LOCAL_MACHINE, kAdvanceKey, "BalloonToolDisabled", value) && value == 1);
-    double saving = 0;
-    DWORD size = sizeof saving;
-    kelp::RegistryKeyReader account;
-    EXPECT_TRUE(account.Open(HKEY_LOCAL_MACHINE, kMainboardAccountKey) &&
-                account.ReadBinary("TotalSaving", &saving, size));
-    EXPECT_EQ(saving, 42.5);
+    EXPECT_EQ(Setting(HKEY_LOCAL_MACHINE, "BalloonToolDisabled"), 1u);
+    EXPECT_EQ(TotalSaving(), kTotalSaving);
 }
 
 TEST(Uninstall, RemoveSettingsSwitchClearsThemToo)
 {
-    RunAndWait("\"" + InstalledFolder() + "Uninstall.exe\" /S /REMOVESETTINGS");
-    EXPECT_FALSE(FolderExists(InstalledFolder()));
+    ASSERT_NO_FATAL_FAILURE(RequireInstalled());
+    // Without settings to clear, finding none afterwards would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(WriteSettings());
+    RunUninstaller(" /REMOVESETTINGS");
+    EXPECT_EQ(InstallationRemains(), "");
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kSettingsKey));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kSettingsKey));
 }
@@ -392,6 +534,7 @@
 // replace or remove.
 TEST(Uninstall, RealBoardLibrariesBesidePellixAreLeftAlone)
 {
+    ASSERT_NO_FATAL_FAILURE(RequireRemoved());
     ASSERT_EQ(RunSetup("/S"), kSetupDone) << SetupLog();
     const std::string vendorLibrary = InstalledFolder() + kBoardLibraries[0];
     EXPECT_FALSE(FileExists(vendorLibrary)) << "virtual board installed unasked";
@@ -399,7 +542,7 @@
 
     EXPECT_EQ(RunSetup("/S"), kSetupDone) << SetupLog();
     EXPECT_EQ(ReadBytes(vendorLibrary), "vendor") << "upgrade touched the board's library";
-    RunAndWait("\"" + InstalledFolder() + "Uninstall.exe\" /S /REMOVESETTINGS");
+    RunUninstaller(" /REMOVESETTINGS");
     EXPECT_FALSE(FileExists(InstalledProgram()));
     EXPECT_EQ(ReadBytes(vendorLibrary), "vendor") << "uninstall removed the board's library";
 
